The calculator test checks the switch to the current table and the switch back with two hand-copied lists of expectations, and the lists have drifted apart: the data sheet's element count is checked only on the way there. Both switches should be held to the same expectations.

The test triggers the table entry twice, first in the calculator and then in the main window, and after each trigger it spells out what the windows must show. The two lists repeat MaximoX and the picker's count with 118 and then 116, but they do not match elsewhere. After the first trigger, only the main window's tick is checked and TablaEnUso() is not. After the second, only the calculator's tick is checked, and hoja->Elementos()->count() is left out entirely.

The gap matters for the switch back. Suppose the data sheet kept its 118 entries when the classic table returned: the present lines would still pass, because they look only at the table in use, the calculator's tick, cell 117, the graph and the picker. With one shared set of expectations called as comprobarVentanas(Tabla::Clasica, 116), the sheet's count of 118 is compared with 116 and the test fails. Likewise, a calculator entry that lost its own tick after the first trigger goes unnoticed today, whereas comprobarVentanas(Tabla::Actual, 118) expects both entries to be ticked.

I make it a lambda inside the test, because it needs hoja and selector, which are local there, and a free function would have to take both or look them up again. It receives the table and the element count as arguments. Reading NumeroElementos instead would compare the program with itself, so the literal 118 and 116 stay in the test. A failure inside the lambda is reported at the same line for both calls, but the expected value, such as the count 118 or 116, tells which switch went wrong.

Some checks belong to one switch and stay outside: the saved option and the standard weight text after the first, and cell 117, which must exist and be visible after the first and be null after the second. The ASSERT_NE on that cell also has to stay in the test body, because inside a lambda it would leave only the lambda and the next line would dereference a null pointer. The sheet is a ranked list of all elements that follows table switches, so 116 after the switch back is what it should hold. No existing expectation is dropped.

@@ -81,23 +81,27 @@
     ASSERT_TRUE(Esperar(
         [&] { return hoja->isVisible() && Ventanas().frmGraficas->isVisible() && selector->isVisible(); }));
 
+    // What either switch must leave: the table in use, both entries' ticks and every window's elements.
+    const auto comprobarVentanas = [&](Tabla tabla, int elementos) {
+        EXPECT_EQ(TablaEnUso(), tabla);
+        for (QWidget* ventana : {Ventanas().frmPrincipal.data(), Ventanas().frmCalculadora.data()})
+            EXPECT_EQ(EntradaTablaActual(ventana)->isChecked(), tabla == Tabla::Actual);
+        EXPECT_EQ(hoja->Elementos()->count(), elementos);
+        EXPECT_EQ(MaximoX, elementos) << "the graph, shown, is drawn again";
+        EXPECT_EQ(selector->lstElementos()->count(), elementos);
+    };
+
     EntradaTablaActual(Ventanas().frmCalculadora)->trigger();
-    EXPECT_TRUE(EntradaTablaActual(Ventanas().frmPrincipal)->isChecked());
+    comprobarVentanas(Tabla::Actual, 118);
     EXPECT_EQ(LeerTablaOpciones(ArchivoOpciones), Tabla::Actual);
     ASSERT_NE(Principal()->Celda(117), nullptr);
     EXPECT_TRUE(Principal()->Celda(117)->isVisibleTo(Principal()));
     EXPECT_EQ(hoja->CajaPesoEstandar()->text(), "[1.00784, 1.00811]");
-    EXPECT_EQ(hoja->Elementos()->count(), 118);
-    EXPECT_EQ(MaximoX, 118) << "the graph, shown, is drawn again";
-    EXPECT_EQ(selector->lstElementos()->count(), 118);
 
     ArchivoOpciones = Programa().Carpeta() + "no-such-folder/Opciones.ini";
     EntradaTablaActual(Ventanas().frmPrincipal)->trigger();
-    EXPECT_EQ(TablaEnUso(), Tabla::Clasica);
-    EXPECT_FALSE(EntradaTablaActual(Ventanas().frmCalculadora)->isChecked());
+    comprobarVentanas(Tabla::Clasica, 116);
     EXPECT_EQ(Principal()->Celda(117), nullptr);
-    EXPECT_EQ(MaximoX, 116);
-    EXPECT_EQ(selector->lstElementos()->count(), 116);
 }
 
 } // namespace
